In the naming rule matcher, the number of characters a date or time variable takes in a file name is not stated in one place. For the years and the month and day names it is repeated between the check and the advance. The two-digit variables fall through to a second switch over the same kind of token. Reading characters, storing the value and moving on are therefore mixed together, and a mismatch between them would be easy to introduce. Please make each variable's width a single fact and simplify the matching around it, with the same result for every rule and file name.

The matcher walks a file name against the tokens of a naming rule, and `matchFixed` handles every token except `%name%`. Today that function does up to three jobs for each token: it checks the characters at `at`, it stores the value they give in `Fields` unless the token is literal text or a day name, and it advances `at` by the right count. The counts are literals inside the branches, so the knowledge that a full year takes four characters and a day name three is spread through the control flow.

The repetition is easy to see in the `Part::Year` branch. It calls `digits(s, at, 4, v)` and then does `at += 4`, and nothing ties the two fours together. `Part::ShortYear` does the same with 2. The two name branches are a little worse, because the 3 in `at += 3` has to agree with the 3 that `indexOf` passes to `s.compare`, which is in another function. If one of a pair changed alone, the next token would be read from the wrong position and a good file name would be rejected with no hint of the reason.

The function also switches on `token.part` twice. The first switch handles text, the years and the names, lists `Part::Name` as not fixed, and breaks out for everything else. Then two digits are read, `at` moves by 2, and a second switch decides where the value goes. That second switch ends in a `default` that stores into `f.second`, so "anything not mentioned is a second" is only correct because of what the first switch filtered out. A reader has to hold both switches in mind to check that.

The root cause is that the width is a property of the variable, but the table of variables does not hold it. `kVariables` pairs the text with a `Part` and stops there. I want the width to sit beside the text, so that `{"%yy%", Part::Year, 4}` says everything about how much of a name that variable takes. A pair has no room for a third value with a readable name, so a small `Variable` struct replaces it. The order of the entries stays as it is.

`Token` then carries a `width` as well, which `tokenize` copies from the table. For a literal, the width is simply the number of characters collected, so `appendText` increments it each time it appends one. A literal ":" becomes "_" before it is appended, which is still one character, so the width and the length of `text` stay equal. For `%name%` the table holds 0, and the comment says that this variable takes any number of characters; the loop in `matchFrom` hands that token to `matchName` before any width is used.

With the width on the token, the advance can move out of `matchFixed` altogether. `matchFrom` adds `tokens[t].width` to `at` after a successful match, and that is the one advance for all fixed tokens. `matchFixed` can then take `at` by value, which makes it clear that it does not move the position. On a failed match the present code sometimes has already moved `at`, for instance when a month disagrees with an earlier one, but `matchFrom` returns false at once in that case, so the difference has no effect.

What remains in `matchFixed` splits naturally into reading and storing. I put the reading in a helper, `valueAt`, that returns the value of the characters or -1 when they do not fit the token. One sentinel is enough because no value read from digits is negative and a list index is not negative either; `indexOf` already uses -1 this way. `digits` becomes `numberAt` with the same convention, so its output parameter goes away. I considered `std::optional<int>` for both, but then `indexOf` would either need the same conversion or leave two conventions side by side in one small helper.

After that, `matchFixed` is a single switch that only says where a value goes. The adjustments belong there: 2000 is added for `%ys%`, and 1 is added to the zero-based index of a month name. `Part::Second` gets its own case, and the `default` now means that there is nothing to store, which is true for literal text and for a day name. `Part::Name` keeps its explicit "not fixed" answer, now as -1 from `valueAt`, so a wrong call would still fail to match.

I also thought about a separate function that maps a `Part` to its width. It would remove the repeated literals, but it would add another switch over the same enum and would still need a special answer for text, whose width depends on the rule. Another option is a table of function pointers, one reader per variable, but that is heavier than ten variables deserve. The existing table is the natural home for the number.

As a worked example, take the rule `%dd%%mm%%ys%` and the name "05aug13". Today the day falls through the first switch, reads 5 and moves `at` to 2; the month name gives index 7, stores 8 and moves `at` to 5; the short year reads 13, stores 2013 and moves `at` to 7, which is the end of the name. With the new lines, `valueAt` returns 5, 7 and 13, the switch stores 5, 8 and 2013, and the widths 2, 3 and 2 again bring `at` to 7.

Now take the same rule with "05Aug13". `compare` is case-sensitive, so today `indexOf` returns -1 and the month branch returns false. With the new lines `valueAt` passes that -1 on and `matchFixed` returns false before it stores anything for the month. A short name such as "05aug1" fails at the year in both forms, because `at + count` is 7 and the name has only 6 characters.

The boundary at the end of the name needs a check, since `std::string::compare` throws when its position is beyond the size. A fixed token only succeeds if all its characters are there: `numberAt` tests the length first, and a comparison against a literal or a three-letter name cannot be equal when the name ends early. So adding the width after success never moves `at` past `s.size()`, exactly as with the present advances.

The repeat rules must not shift either. The year, month and day still go through `setField`, so `%ys%` still has to agree with `%yy%`, and a month name with a month number. The hour, minute and second are still assigned directly, so the last value of a repeated variable wins. The comment that explains this stays in place, and the comment on the day name moves to the new `default`, where it now covers literal text too.

Outside this code, `MatchNamingRule` is called when a damaged sidecar is rebuilt, with the configured mask and the file's stem, and its signature and results do not change. The present tests already cover the default mask, impossible dates and the numbered suffix, and they should pass as they are. If I wanted more cover for this work, I would pin a rule that uses `%mm%`, `%dw%` and `%ys%` with no separators between them, since a wrong width in the table shows up there at once, and a name that ends in the middle of a variable.

@@ -24,22 +24,31 @@
 
 struct Token {
     Part part = Part::Text;
-    std::string text; // for Text: the literal as the expansion writes it
+    std::size_t width = 0; // characters it takes in a file name; not used for Name
+    std::string text;      // for Text: the literal as the expansion writes it
+};
+
+// A variable as the rule writes it, and how many characters it takes in a file name (0 for
+// %name%, which takes any number).
+struct Variable {
+    const char* text;
+    Part part;
+    std::size_t width;
 };
 
 // Tried in this order at each position; no variable's text is a prefix of another's, so the order
 // never changes which one matches.
-constexpr std::array<std::pair<const char*, Part>, 10> kVariables = {{
-    {"%yy%", Part::Year},
-    {"%ys%", Part::ShortYear},
-    {"%mn%", Part::Month},
-    {"%mm%", Part::MonthName},
-    {"%dd%", Part::Day},
-    {"%dw%", Part::DayName},
-    {"%hh%", Part::Hour},
-    {"%nn%", Part::Minute},
-    {"%ss%", Part::Second},
-    {"%name%", Part::Name},
+constexpr std::array<Variable, 10> kVariables = {{
+    {"%yy%", Part::Year, 4},
+    {"%ys%", Part::ShortYear, 2},
+    {"%mn%", Part::Month, 2},
+    {"%mm%", Part::MonthName, 3},
+    {"%dd%", Part::Day, 2},
+    {"%dw%", Part::DayName, 3},
+    {"%hh%", Part::Hour, 2},
+    {"%nn%", Part::Minute, 2},
+    {"%ss%", Part::Second, 2},
+    {"%name%", Part::Name, 0},
 }};
 
 // The same names the expansion writes; compare() is case-sensitive, so "Jan" in a file name does
@@ -56,8 +65,9 @@
         c = '_';
     // Consecutive literal characters join one Text token.
     if (tokens.empty() || tokens.back().part != Part::Text)
-        tokens.push_back({Part::Text, {}});
+        tokens.push_back({Part::Text, 0, {}});
     tokens.back().text += c;
+    ++tokens.back().width;
 }
 
 std::vector<Token> tokenize(const std::string& rule)
@@ -65,11 +75,11 @@
     std::vector<Token> tokens;
     for (std::size_t i = 0; i < rule.size();) {
         bool variable = false;
-        for (const auto& [text, part] : kVariables) {
+        for (const auto& [text, part, width] : kVariables) {
             // compare() clips the length at the end of the rule, so an unfinished variable such as
             // a final "%yy" becomes literal text.
             if (rule.compare(i, std::strlen(text), text) == 0) {
-                tokens.push_back({part, {}});
+                tokens.push_back({part, width, {}});
                 i += std::strlen(text);
                 variable = true;
                 break;
@@ -88,24 +98,27 @@
     std::optional<std::string> name;
 };
 
-bool digits(const std::string& s, std::size_t at, std::size_t count, int& value)
+// The number that `count` digits at `at` spell, or -1 when the text ends early or holds another
+// character there.
+int numberAt(const std::string& s, std::size_t at, std::size_t count)
 {
     if (at + count > s.size())
-        return false;
-    value = 0;
+        return -1;
+    int value = 0;
     for (std::size_t i = at; i < at + count; ++i) {
         if (!std::isdigit(static_cast<unsigned char>(s[i])))
-            return false;
+            return -1;
         value = value * 10 + (s[i] - '0');
     }
-    return true;
-}
-
+    return value;
+}
+
+// Which of the names, each `width` characters long, stands at `at`, or -1 when none does.
 template <std::size_t N>
-int indexOf(const std::array<const char*, N>& names, const std::string& s, std::size_t at)
+int indexOf(const std::array<const char*, N>& names, const std::string& s, std::size_t at, std::size_t width)
 {
     for (std::size_t k = 0; k < N; ++k)
-        if (s.compare(at, 3, names[k]) == 0)
+        if (s.compare(at, width, names[k]) == 0)
             return static_cast<int>(k);
     return -1;
 }
@@ -123,52 +136,42 @@
 bool matchFrom(const std::vector<Token>& tokens, std::size_t t, const std::string& s, std::size_t at, Fields f,
                Fields& out);
 
-bool matchFixed(const Token& token, const std::string& s, std::size_t& at, Fields& f)
-{
-    int v = 0;
+// What the characters at `at` stand for when read as the token: a number, the index of a name, or
+// 0 for matching literal text; -1 when they do not fit the token.
+int valueAt(const Token& token, const std::string& s, std::size_t at)
+{
     switch (token.part) {
-    case Part::Text:
-        if (s.compare(at, token.text.size(), token.text) != 0)
-            return false;
-        at += token.text.size();
-        return true;
-    case Part::Year:
-        if (!digits(s, at, 4, v) || !setField(f.year, v))
-            return false;
-        at += 4;
-        return true;
-    case Part::ShortYear:
-        // A two-digit year is read as 2000 + v ("24" gives 2024) and must agree with any %yy% in
-        // the rule.
-        if (!digits(s, at, 2, v) || !setField(f.year, 2000 + v))
-            return false;
-        at += 2;
-        return true;
-    case Part::MonthName:
-        if ((v = indexOf(kMonthNames, s, at)) < 0 || !setField(f.month, v + 1))
-            return false;
-        at += 3;
-        return true;
-    case Part::DayName:
-        // A day name is only checked, not stored; the date comes from the other fields.
-        if (indexOf(kDayNames, s, at) < 0)
-            return false;
-        at += 3;
-        return true;
-    case Part::Name: return false; // not fixed
-    default: break;
-    }
-    if (!digits(s, at, 2, v))
+    case Part::Text: return s.compare(at, token.width, token.text) == 0 ? 0 : -1;
+    case Part::MonthName: return indexOf(kMonthNames, s, at, token.width);
+    case Part::DayName: return indexOf(kDayNames, s, at, token.width);
+    case Part::Name: return -1; // not fixed
+    default: return numberAt(s, at, token.width);
+    }
+}
+
+// Checks the token against the text at `at` and stores its value; the caller advances by the
+// token's width.
+bool matchFixed(const Token& token, const std::string& s, std::size_t at, Fields& f)
+{
+    const int v = valueAt(token, s, at);
+    if (v < 0)
         return false;
-    at += 2;
     switch (token.part) {
+    case Part::Year: return setField(f.year, v);
+    // A two-digit year is read as 2000 + v ("24" gives 2024) and must agree with any %yy% in the
+    // rule.
+    case Part::ShortYear: return setField(f.year, 2000 + v);
+    case Part::MonthName: return setField(f.month, v + 1);
     case Part::Month: return setField(f.month, v);
     case Part::Day: return setField(f.day, v);
     // Hour, minute and second start at 0 rather than -1, so they are overwritten instead of
     // checked and a repeated variable's last value wins.
     case Part::Hour: f.hour = v; return true;
     case Part::Minute: f.minute = v; return true;
-    default: f.second = v; return true;
+    case Part::Second: f.second = v; return true;
+    // Literal text and a day name are only checked, not stored; the date comes from the other
+    // fields.
+    default: return true;
     }
 }
 
@@ -202,6 +205,7 @@
             return matchName(tokens, t, s, at, f, out);
         if (!matchFixed(tokens[t], s, at, f))
             return false;
+        at += tokens[t].width;
     }
     // The whole file name must be used; a leftover tail fails the match.
     if (at != s.size())
